A script add-in is always labelled with its file name, such as "half.sh", in the add-ins menu and the viewer list, because only files with a version record can supply a readable description. Script authors need a way to name their add-in.

A script should be able to carry a line like "# FileDescription: Shrink to half size" in the comment block that opens the file, within its first 4096 bytes, and that text, cut to 80 characters, should become its label. A version record still takes precedence, and scripts without such a line keep their file name.

`GetAddinLabel` has two sources for a label today. It asks `GetProductVersionText` for "FileDescription" and returns that text if there is one; otherwise it returns `snap::PathFileName` of the path. The first source is a version record that the build writes into a program as an ELF note. A script is plain text and has no such record, so it always ends up at the second source.

That matters because the label is what users see. The context menu's add-ins submenu and the options dialog's list of external viewers both show whatever this function returns. A program can appear there under a readable description, while a script's author can only influence the label by renaming the file, and then has to live with the extension too.

The natural carrier for the text is a comment inside the script. I reuse the name "FileDescription", followed by a colon, since that is the key the version record already uses for the same purpose. A separate description file beside each script would be another option, but it would be one more file to install and keep in step with the script. A comment travels with the script when it is copied.

I want the search to be narrow, so that ordinary script content is not mistaken for a label. Only files starting with "#!" are considered, and reading stops at the first line that does not start with "#". Take a file `/opt/p/addins/half.sh` whose lines are "#!/bin/sh" and "# FileDescription: Shrink to half size". The present code returns "half.sh"; the new code returns "Shrink to half size". If "set -e" stands between those two lines, the comment block has already ended, and the label remains "half.sh".

The amount read also needs a bound. Reading line by line with `std::getline` would pull in a whole file when it starts with "#!" and holds no newline, just to build a menu entry. I read at most 4096 bytes instead, which is ample for an opening comment. When those bytes are all filled, the last line may have been cut in the middle, so I drop everything after the last newline. Otherwise a description crossing the boundary would show up as half a sentence.

`StartsWithInterpreterLine` already opens a file and reads its first two bytes. Rather than write a second copy of that, I move the reading into a helper, `ReadHead`, which returns up to a given number of bytes. The check then becomes a comparison of a two-byte head with "#!". Its answers stay as they are: a one-byte file gives a one-byte text, and a file that cannot be opened gives an empty one. Neither equals "#!", so neither is taken for a script.

The text itself needs some cleaning before it can be a label. A file with Windows line endings leaves a "\r" at the end of the line, and wxWidgets treats a tab in a menu item's text as the start of its shortcut. I turn every byte below 0x20 into a space and then cut the spaces at both ends. This is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above. So "# FileDescription:\tShrink\r" gives "Shrink".

The length is limited as well, since one long comment would stretch the whole submenu. I convert the bytes with the `CString` constructor that takes UTF-8 and only then apply `Left` with 80. Cutting after the conversion means counting wide characters, so the cut cannot fall inside the byte sequence of an accented letter. A description of 80 characters or fewer passes through whole.

A line with the key but no text after it must not produce an empty menu entry. The search therefore carries on to the next comment line and, if no line has any text, returns an empty string, after which `GetAddinLabel` falls back to the file name. If several lines carry a description, the first one with text wins. The key is matched with its exact case, and any run of "#", spaces and tabs may come before it, so "## FileDescription: Crop" works too.

The order of the sources matters for compatibility. The version record is still asked first and still returned at once, so a program that has a description keeps its label. The script comment is only consulted where the file name would have been returned, and a program without a record does not start with "#!", so it still gets its file name. Nothing about which add-ins are listed, or in what order, depends on the label. The comment at the top of this file should mention the new source. The header's description of a label also speaks only of the version record and the file name, so it should be brought up to date separately.

Tests should write small scripts into a temporary folder and ask for their labels. The important ones are a description directly below the interpreter line, one after the first command, an empty one followed by a filled one, and a line ending in "\r\n". A description of 100 characters should come back as its first 80. One more script should have a comment block long enough that the description line crosses byte 4096, and it should get its file name. A script with no description line at all pins down the old behaviour.

@@ -2,7 +2,8 @@
  * Finds the add-ins by walking a folder tree, keeping the executable files whose resolved target
  * lies inside it, and splitting them by their first two bytes. Both groups are sorted before the
  * limit cuts the joined list. The label lookup is separate: it takes one path and shares no state
- * with the walk.
+ * with the walk. It asks the version record first, then the opening comment of a script, and falls
+ * back to the file name.
  */
 #include "capture/AddinPrograms.h"
 
@@ -14,18 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A script names itself with a comment line "# FileDescription: <text>", after the version
+// record's string of the same name.
+constexpr std::string_view kDescriptionKey = "FileDescription:";
+constexpr size_t kDescriptionSearchBytes = 4096;
+constexpr int kMaxDescriptionLength = 80;
+
+// The first bytes of the file, at most size of them; empty when it cannot be read.
+std::string ReadHead(const fs::path& path, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 bool StartsWithInterpreterLine(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    char head[2] = {};
-    // A file shorter than two bytes fails the read and so is not taken for a script.
-    return in.read(head, 2) && head[0] == '#' && head[1] == '!';
+    // A file shorter than two bytes gives a shorter head and so is not taken for a script.
+    return ReadHead(path, 2) == "#!";
 }
 
 // <programFolder>/addins; run from the build tree, whose shipped data holds no binaries, the
@@ -47,6 +63,44 @@
 {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// The UTF-8 bytes as a label of one line, without spaces at its ends.
+CString DescriptionFromBytes(std::string_view bytes)
+{
+    std::string text(bytes);
+    // A menu would take a tab for the start of a shortcut; a "\r" is left by Windows line ends.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Cut as wide text, so that no UTF-8 sequence is split.
+    return CString(text.c_str()).Left(kMaxDescriptionLength);
+}
+
+// The description in the comment block that opens a script; empty when there is none.
+CString ScriptDescription(const fs::path& path)
+{
+    const std::string head = ReadHead(path, kDescriptionSearchBytes);
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    std::string_view rest = head;
+    // The last line of a full head may be cut off in the middle, so it is left out.
+    if (rest.size() == kDescriptionSearchBytes)
+        rest = rest.substr(0, rest.rfind('\n') + 1);
+    while (!rest.empty() && rest[0] == '#')
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t start = line.find_first_not_of("# \t");
+        if (start == std::string_view::npos || line.substr(start, kDescriptionKey.size()) != kDescriptionKey)
+            continue;
+        const CString description = DescriptionFromBytes(line.substr(start + kDescriptionKey.size()));
+        if (!description.IsEmpty())
+            return description;
+    }
+    return {};
 }
 } // namespace
 
@@ -107,5 +161,9 @@
     const CString description = GetProductVersionText(path, L"FileDescription");
     if (!description.IsEmpty())
         return description;
+    // A script has no version record, but may carry the same text in its opening comment.
+    const CString scriptDescription = ScriptDescription(snap::NativePath(path.GetString()));
+    if (!scriptDescription.IsEmpty())
+        return scriptDescription;
     return CString(snap::PathFileName(path.GetString()).c_str());
 }
